The version 2.3 test reports that 'Release time' is not stored but never checks that its frame stays out of the tag. It also sets only Mood on its own. Record time, Release time and Produced notice need the same single-field check, so that a wrong message or a stray frame is caught.

The first run in this test expects a message for 'Release time', but the frame expectations after it list only TMOO, TPRO and TDRC as absent. TDRL, the frame for the release time, is missing from that list. If the save printed the right message and still wrote TDRL into the 2.3 tag, every present check would pass. With TDRL expected to be absent, the same fault fails, and the comment above the expectations has to name that frame too.

The second gap concerns the claim that only the fields the track holds are named. Today a single run with `-mo` backs it up. If `-rl 2021` given alone also printed the 'Record time' message, the present lines would not notice, because the only run that uses `-rl` with `-vn 2.3` expects both messages anyway. With a run for `-rl` alone, the output must be exactly "The field 'Release time' is not stored in version 2.3 tags" and a line end, so an extra line fails.

I use a small table for the three remaining fields, because the steps are identical and only the option, value, field name and frame differ. The `-mo` run stays as it is: it sets no other field, and folding it into the table would change what it covers. The table runs also set a title, so that the tag certainly has a frame to store and the dump can show both `version=2.3.0` and `text=T` next to the absent frame. Without those two checks, a save that wrote no tag at all would satisfy the absence check, since `frameLine` returns an empty string for any frame the dump lacks.

Each run starts with `addTrack`, which writes a fresh track over the previous one, so a field from one run cannot cause a message in the next. I leave TYER out of the table, because the first run already pins the year 2020 that comes from `-rc`. The expected results follow from that combined run, so the program itself should need no change.

@@ -187,14 +187,15 @@
             "The field 'Release time' is not stored in version 2.3 tags\n"
             "The field 'Produced notice' is not stored in version 2.3 tags\n"
             "The field 'Mood' is not stored in version 2.3 tags\n");
-  // The date given to -rc still yields a TYER of its year in the 2.3 tag, while TDRC, TMOO and
-  // TPRO must be absent.
+  // The date given to -rc still yields a TYER of its year in the 2.3 tag, while TDRC, TDRL, TMOO
+  // and TPRO must be absent.
   expectFrames(dump("song.mp3"), {{"version", "version=2.3.0"},
                                   {"TIT2", "text=T"},
                                   {"TYER", "text=2020"},
                                   {"TMOO", ""},
                                   {"TPRO", ""},
-                                  {"TDRC", ""}});
+                                  {"TDRC", ""},
+                                  {"TDRL", ""}});
 
   // Only the fields the track holds are named.
   addTrack("song.mp3");
@@ -202,6 +203,23 @@
   const ProcessRun mood = tool({"-mo", "Calm", "-vn", "2.3", "song.mp3"});
   EXPECT_EQ(mood.exitStatus, 0) << mood.out;
   EXPECT_EQ(mood.out, "The field 'Mood' is not stored in version 2.3 tags\n");
+
+  // The other three, each without the rest: one message, and the title is saved without the frame.
+  struct Case {
+    std::string option, value, field, frame;
+  };
+  const std::vector<Case> cases = {{"-rc", "2020-05-06", "Record time", "TDRC"},
+                                   {"-rl", "2021", "Release time", "TDRL"},
+                                   {"-pn", "Notice", "Produced notice", "TPRO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    addTrack("song.mp3");
+    const ProcessRun alone = tool({"-ti", "T", c.option, c.value, "-vn", "2.3", "song.mp3"});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.out;
+    EXPECT_EQ(alone.out, "The field '" + c.field + "' is not stored in version 2.3 tags\n");
+    expectFrames(dump("song.mp3"),
+                 {{"version", "version=2.3.0"}, {"TIT2", "text=T"}, {c.frame, ""}});
+  }
 }
 
 // A 2.4 tag as other programs write it: two artists in one frame and the
